When a launcher or notification server reaches the running program over the session bus, it can pass an activation token in the platform data, but the program throws that away. On Wayland the window then probably cannot take the focus the user just asked for. Each incoming call should leave its token in `XDG_ACTIVATION_TOKEN` before anyone is told of the call. It should accept the older `desktop-startup-id` key when `activation-token` is missing or empty, and clear the variable when neither gives a token. `ActivateApplicationAction` should likewise send along the token from its own environment, if it has one.

The interface `org.freedesktop.Application` ends each of its three methods with a map of platform data. Its purpose is to let the caller pass on what the desktop needs for the window to come forward, above all the activation token. The adaptor leaves that parameter unnamed in `Activate`, `Open` and `ActivateAction`, and emits its signal without looking at the map. The token is therefore lost before any code that could raise a window runs.

The outgoing side has the same gap. `ActivateApplicationAction` always streams a default-constructed `QVariantMap()` as the third argument. If the calling process was itself started by a click and holds a token in its environment, the process that owns the name never learns of it. Both directions have to work, because a token that is sent but ignored on arrival is worth no more than one that is never sent.

Wayland makes this matter. A client there may not simply take the focus; it has to present a token that the compositor issued for a user action. For a process started directly, that token arrives in `XDG_ACTIVATION_TOKEN`. Recent Qt versions probably read the same variable when a window requests activation, and use it up at that point, but the Qt version this program builds against still has to be checked for it.

That is why I put the incoming token into the environment instead of handing it over through a signal. The signals `activated`, `openRequested` and `actionActivated` are declared in the header, and the main form creates and registers this service. A new signal argument would change that declared interface and force every receiver to pass along a string it has no other use for. With the environment variable, a running program finds the token in the same place as a freshly started one, and the signals keep their arguments.

The order inside each slot is important. A directly connected receiver runs during the `emit`, so the token has to be in place before it. All three slots therefore call `AdoptToken` first and emit afterwards. As an example, take an `Activate` call whose map holds `activation-token` with the value `abc`. Under the present lines `activated()` is emitted and the environment stays as it was. Under the new lines `XDG_ACTIVATION_TOKEN` is `abc` by the time `activated()` is emitted.

There are two keys to consider. `activation-token` is the current one, while `desktop-startup-id` comes from startup notification, and an older launcher probably puts its Wayland token there. `TokenFrom` prefers the first key and turns to the second only when the first is missing or empty. A map with just `desktop-startup-id` set to `xyz` therefore yields `xyz`, and a map that holds both keys yields the value of `activation-token`. On X11 the second value is a startup id rather than a Wayland token. I expect it to do no harm in the variable there, but I make no claim that it improves focus handling on X11.

A call without a token needs a deliberate decision. If the variable were left alone, a token from an earlier request could still be there and be offered for the wrong activation, where the compositor would probably refuse it. `AdoptToken` therefore unsets the variable when `TokenFrom` returns nothing. The price is that a process started with its own token loses it if a call without one arrives before its first window has used it. I accept that, since the variable then always describes the latest request.

I also considered setting the variable only for the duration of the `emit` and restoring it afterwards. That would keep the token away from child processes started later, but it would fail any receiver that raises its window through a queued connection or after some loading. Leaving the token until the next call is more dependable for the window. Its cost is that a child process started in between may inherit a token that nobody has used yet.

For the outgoing call, `OwnPlatformData` builds the map from the environment. With `XDG_ACTIVATION_TOKEN` set to `abc`, the third argument becomes a map with the single entry `activation-token` holding `abc`, where today it is empty. With the variable unset or empty, the map is still empty and the message carries the same arguments as now. I do not fall back to `DESKTOP_STARTUP_ID` on this side, because a current launcher probably sets the newer variable whenever it has a token to give.

I do not clear the sender's variable after a successful call. If the calling process happens to own the name itself, the receiving slot has just stored the token in that same environment, and a receiver that raises its window later would lose it. The result of `ActivateApplicationAction` also keeps its meaning: it is true only for a reply message. The program's start-up code acts on a false result, so that must not shift.

On the wire, the method signature stays the same, since the map was already the third argument and the token is an ordinary string inside it. A receiver that does not know the key can ignore it. One small visible effect is that the map parameter now has a name in the slots, so introspection output probably shows `platformData` for it. The comments that speak of ignored platform data and of an empty map become false and have to change along with the code.

A test should connect a slot to each of the three signals and read `XDG_ACTIVATION_TOKEN` inside that slot, which pins down the order as well as the value. The cases worth having are the current key alone, the older key alone, both keys with different values, an empty current key beside a filled older one, and an empty map after a call that carried a token. For the sender, a receiving object on a test bus can record the third argument with the variable set and unset. Since these tests alter the process environment, each should restore the variable when it ends.

@@ -1,17 +1,21 @@
 /*
  * Exports the org.freedesktop.Application interface on the session bus and calls it from the other
  * side. TApplicationService owns an adaptor that turns incoming Activate, Open and ActivateAction
- * calls into its three signals, ignoring the platform data. Register must be called to export the
+ * calls into its three signals. Of the platform data it keeps the activation token, which goes
+ * into the environment for the window that is raised next. Register must be called to export the
  * object and then claim the well-known name; the destructor releases both only if Register
- * succeeded. ActivateApplicationAction sends ActivateAction to whichever process owns the name.
+ * succeeded. ActivateApplicationAction sends ActivateAction to whichever process owns the name,
+ * together with the activation token of its own environment if there is one.
  */
 #include "platform/ApplicationService.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace velv {
 
@@ -21,6 +25,41 @@
 // D-Bus activation starts a program and waits for it to own its name: a cold start of the
 // window takes a few seconds on a slow machine.
 constexpr int kActivationMs = 25000;
+
+// The platform data keys for the token that lets a window take the focus. The second one is the
+// older startup notification id, which may be all that a launcher sends.
+const QString kTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+// Where a program that is started directly finds its token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token of an incoming call; empty if the caller gave none.
+QByteArray TokenFrom(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(kTokenKey).toString();
+    if (!token.isEmpty()) return token.toUtf8();
+    return platformData.value(kStartupIdKey).toString().toUtf8();
+}
+
+// Leaves the caller's token where a fresh start would have found it. A call without a token clears
+// the variable, so that a token from an earlier call is not offered for this one.
+void AdoptToken(const QVariantMap& platformData)
+{
+    const QByteArray token = TokenFrom(platformData);
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
+
+// The platform data of an outgoing call: this process's token, or an empty map without one.
+QVariantMap OwnPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = QString::fromUtf8(qgetenv(kTokenVariable));
+    if (!token.isEmpty()) platformData.insert(kTokenKey, token);
+    return platformData;
+}
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
@@ -34,14 +73,21 @@
     {}
 
 public slots:
-    void Activate(const QVariantMap& /*platformData*/) { emit mService->activated(); }
-    void Open(const QStringList& uris, const QVariantMap& /*platformData*/)
+    // The token is adopted before the signal, so a directly connected slot can already use it.
+    void Activate(const QVariantMap& platformData)
     {
+        AdoptToken(platformData);
+        emit mService->activated();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        AdoptToken(platformData);
         emit mService->openRequested(uris);
     }
     void ActivateAction(const QString& name, const QVariantList& parameter,
-                        const QVariantMap& /*platformData*/)
+                        const QVariantMap& platformData)
     {
+        AdoptToken(platformData);
         emit mService->actionActivated(name, parameter);
     }
 
@@ -98,8 +144,8 @@
         QDBusMessage::createMethodCall(QString::fromUtf16(kApplicationId), ApplicationObjectPath(),
                                        kInterface, QStringLiteral("ActivateAction"));
     // The arguments follow the method's signature: the name, the parameters as one variant list
-    // and an empty platform-data map.
-    call << name << QVariant::fromValue(parameters) << QVariantMap();
+    // and the platform data, which hands on the token this process was given.
+    call << name << QVariant::fromValue(parameters) << OwnPlatformData();
     // Blocks for up to 25 seconds; an error reply or a timeout both give false.
     return bus.call(call, QDBus::Block, kActivationMs).type() == QDBusMessage::ReplyMessage;
 }
